When a recording's name is already taken, the numbered name chosen in its place is not always a good one. If the name is close to the file system's limit, the number pushes it past that limit, so the recording cannot be filed although there is plenty of space. If the name contains something like "%1", the number lands inside the name. A numbered name should be the recording's own name followed by the number, giving up the end of a long name where needed. If the extension leaves no space for that, no name should be offered. Names that fit today must stay the same.

The weak point is how `freePath` builds the numbered form once the plain name is taken. It fills the pattern `%1_%2` with the base and then with the counter, and `pathFor` adds the dot and the extension. Nothing measures the result. Common file systems allow 255 bytes for one name, so a base that fits without a number may no longer fit with one.

The resulting failure is misleading. A name that is too long for the file system cannot exist there, so the check in `isFree` probably finds nothing and calls it free. `freePath` then returns a path at which no file can be created. In `fileRecording` the link or copy to that target fails, and the user loses the filing step only because another recording already has the same long name.

The second fault sits in the same expression. Chained `arg` calls look for markers in the whole string, including text inserted by the previous call. A base of `take%1` turns the pattern into `take%1_%2`, and the counter then replaces the lowest marker, which is the one inside the name. For counter 0 and extension `m4a` the result is `take0_%2.m4a`. Plain concatenation of the base and the number has no markers to confuse, so it gives `take%1_0.m4a`.

For the length, I take 255 bytes as the limit and work out what is left for the base after the ending and the number. Take a base of 250 letters `a` with `m4a`. The plain name is 254 bytes and fits. Today the first numbered form is 256 bytes. With the limit respected, the ending takes 4 bytes and `_0` takes 2, so 249 letters remain and the whole name is exactly 255 bytes. At counter 10 the number takes one more byte, so 248 letters remain. A short base such as `2012-05-14 09:03:27` fits easily and still becomes `2012-05-14 09:03:27_0.m4a`.

Characters are the wrong unit, because a letter outside ASCII takes several bytes. I measure with `QFile::encodeName`, which gives the form Qt itself hands to the system, including any decomposition it applies on the platform. Some file systems count UTF-16 units instead. There the byte count may shorten a numbered name earlier than strictly needed, but the result is still a usable name, and I prefer that to asking each volume for its rules.

The cut must not fall inside a character. Cutting the encoded bytes could leave a broken sequence, and cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt Core, which the code already uses. I walk forward from the start, sum the encoded size of each grapheme and stop before the sum passes the available space. That needs one pass over the part that is kept, rather than encoding ever shorter prefixes again and again.

With several extensions, one stem has to serve them all, because a camera recording's picture and sound share a base. If each extension shortened the base by itself, `mov` and a longer extension could end up with different stems. So the longest ending decides how much of the base is kept, and the same stem is then checked for every extension. To keep the measured ending and the one in the path identical, both come from one small helper that returns the dot and the extension, or an empty string when there is no extension.

An extension can also be so long that none of the base would survive. A name made of only a number and an extension would no longer identify the recording, so I return no stem in that case. The loop can stop right there, since a larger counter never takes fewer bytes. `freePath` then returns an empty path, as it already does when the numbers run out, and `fileRecording` already leaves its loop on an empty target. A base that is empty from the start keeps its present form `_0.m4a`, because nothing of it is lost.

I leave the plain name alone. It is tried first and exactly as given, and a recording that already exists under that name shows that some file system accepts it. Shortening it as well would rename recordings that are filed correctly today. Two long names may shorten to the same stem, but that is harmless: each candidate still passes through `isFree`, so a stem in use just moves the search to the next number. The voice-over and camera controllers pass time stamps of 19 characters, so their names do not change.

Tests should pin down the 250-letter example with the plain file present, and check both the 249 letters kept and that `fileRecording` really creates the file. A base of accented or non-Latin letters should end on a whole character and stay within 255 bytes. A pair of extensions of different length should give a stem that fits both, `take%1` should give `take%1_0.m4a`, and an extension of 253 bytes beside a taken one-letter base should give an empty path. The existing expectations for `_1`, `_2` and `clip_0.mov` cover the short names.

@@ -3,7 +3,9 @@
 #include "foundation/FileManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace RecordFileNames {
 
@@ -17,6 +19,50 @@
 
 // Far more than any folder of recordings holds; stops a hostile folder from spinning us forever.
 constexpr int kMaxNumbered = 100000;
+
+// The longest single file name, in bytes, that common file systems take.
+constexpr qint64 kMaxNameBytes = 255;
+
+// The size of the text as part of a file name on disk.
+qint64 nameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// What follows the stem in a file name: the dot and the extension, or nothing without one.
+QString nameEnding(const QString& ext)
+{
+    return ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
+}
+
+// The longest beginning of text that takes at most maxBytes on disk, cut between whole characters.
+QString beginningWithin(const QString& text, qint64 maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    qint64 bytes = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += nameBytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "<base>_<n>", with the end of a long base given up so that the name still fits with an ending of
+// endingBytes. Empty when nothing of the base could be kept.
+QString numberedStem(const QString& base, int n, qint64 endingBytes)
+{
+    const QString number = QStringLiteral("_%1").arg(n);
+    const qint64 room = kMaxNameBytes - endingBytes - nameBytes(number);
+    if (nameBytes(base) <= room)
+        return base + number;
+    const QString kept = beginningWithin(base, room);
+    if (kept.isEmpty())
+        return {};
+    return kept + number;
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
     const QDir dir(folder);
     const QStringList exts = extensions.isEmpty() ? QStringList{QString()} : extensions;
     auto pathFor = [&](const QString& stem, const QString& ext) {
-        return dir.filePath(ext.isEmpty() ? stem : stem + QLatin1Char('.') + ext);
+        return dir.filePath(stem + nameEnding(ext));
     };
     auto isFree = [&](const QString& stem) {
         for (const QString& ext : exts)
@@ -45,8 +91,14 @@
     const QString first = exts.first();
     if (isFree(base))
         return pathFor(base, first);
+    // The extensions share one stem, so the longest of them decides how much of the base fits.
+    qint64 endingBytes = 0;
+    for (const QString& ext : exts)
+        endingBytes = qMax(endingBytes, nameBytes(nameEnding(ext)));
     for (int n = 0; n < kMaxNumbered; ++n) {
-        const QString stem = QStringLiteral("%1_%2").arg(base).arg(n);
+        const QString stem = numberedStem(base, n, endingBytes);
+        if (stem.isEmpty())
+            break; // a larger number fits no better
         if (isFree(stem))
             return pathFor(stem, first);
     }
@@ -74,7 +126,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString target = freePath(folder, base, ext);
         if (target.isEmpty())
-            break;
+            break; // every number is taken, or the extension leaves no room for one
         if (FileManager::linkOrCopyItem(recordingPath, target, &lastError))
             return target;
         if (!taken(target))
